When a slot on one of the member list editor's change signals changes the group itself, the editor can end up showing members and candidates from before that change. A slot on groupChanged can also read rows that are not yet updated. After a refresh, the editor should show the group's latest state.

The last part of refresh() compares freshly built lists with the stored ones and signals the differences. By then list, valid, subtitles and sections are local values that describe the group as it was when they were built. groupChanged goes out first, and only afterwards are the members compared and replaced. rowsChanged likewise goes out before m_sections is replaced. Direct connections run inside the emit, so a slot that changes the group probably sets off a nested refresh() through the group subscription. The nested call stores the newer lists, and then the outer call resumes with its older locals and writes them back.

Suppose m_list is [a, b] and the group becomes [a, b, c]. A slot on groupChanged reacts once by calling reorder(0, 3), which makes the group [b, c, a]. Today the nested refresh stores [b, c, a]. The outer call then finds that its own [a, b, c] differs, stores that and emits rowsChanged, so the page shows an order the group no longer has. If the outer call stores [a, b, c] before it emits anything, the nested refresh replaces it with [b, c, a], and nothing overwrites that afterwards. A simpler case is a groupChanged slot that only reads names: it gets [a, b] today and [a, b, c] once storing comes first.

I keep the results of the two comparisons in rowsDiffer and sectionsDiffer, store everything, and only then emit. Moving groupChanged to the end would not be enough, because a rowsChanged slot could still cause older sections to be written back. Blocking nested refreshes with a flag would need a second pass to pick up the skipped change. The signals keep their order, and groupChanged still goes out on every refresh.

After a nested refresh, the outer call may emit rowsChanged or sectionsChanged again for data that has already been announced. That costs a view one extra read, but the read returns current values. A test should reorder once from a groupChanged slot and expect names to match the group, and do the same from a rowsChanged slot with a change that affects the sections.

@@ -296,19 +296,28 @@
         ? proxyCandidateSections(current, target->read(customOverwriteDateProvider(m_profileId)))
         : providerCandidateSections(current, picture ? picture->proxyProviders : std::vector<std::string> {});
 
+    // Everything is stored before the first signal. A slot may change the group, which runs another
+    // refresh inside the emit; storing after that would put these older lists over its newer ones.
+    //
+    // The three lists are replaced together if any of them differs, so they cannot fall out of
+    // step. When all are equal, rowsChanged is not sent and views keep their rows.
+    const bool rowsDiffer = list != m_list || valid != m_valid || subtitles != m_subtitles;
+    if (rowsDiffer) {
+        m_list = std::move(list);
+        m_valid = std::move(valid);
+        m_subtitles = std::move(subtitles);
+    }
+    const bool sectionsDiffer = sections != m_sections;
+    if (sectionsDiffer) {
+        m_sections = std::move(sections);
+    }
     // Sent on every refresh without a comparison, since groupName and includeAll are read from the
     // container and no earlier value is kept here to compare with.
     emit groupChanged();
-    // The three lists are replaced together if any of them differs, so they cannot fall out of
-    // step. When all are equal, no signal goes out and views keep their rows.
-    if (list != m_list || valid != m_valid || subtitles != m_subtitles) {
-        m_list = std::move(list);
-        m_valid = std::move(valid);
-        m_subtitles = std::move(subtitles);
+    if (rowsDiffer) {
         emit rowsChanged();
     }
-    if (sections != m_sections) {
-        m_sections = std::move(sections);
+    if (sectionsDiffer) {
         emit sectionsChanged();
     }
 }
